The Triangle tests leave open which vertices count as equal when the coordinates are unusual. They should pin down that zeros of opposite sign make the same vertex, that vertices one representable step apart stay distinct, and that repeating a vertex with a NaN coordinate does not make a triangle empty. Emptiness decides how the predicates answer, so a changed comparison should not go unnoticed.

The header says that IsEmpty is true when two vertices are exactly equal, and Vec2d compares its coordinates with ==. That has three consequences that are easy to lose: 0.0 equals -0.0, a NaN equals nothing including itself, and no tolerance applies. In SurvivesAnyInput, the present checks on noNumber use a single NaN vertex beside (1, 0) and (0, 1). No vertex is repeated there, so those checks cannot tell value equality from a comparison of representations.

That distinction matters because an implementation could compare the bytes of the vertices, which looks equivalent and even suits a trivially copyable type. It would report the triangle (0, 0), (-0.0, 0), (5, 3) as not empty, and it would report two copies of (NaN, 0) as equal. A comparison with a small tolerance would err in the other direction and merge vertices that are merely close. I want a check against each of these mistakes, and the class itself needs no change because its documented contract already settles the answers.

For the zeros I use three twins of the origin, with the sign flipped in x, in y or in both, and I put the equal pair in each of its three places. The triangle (0, 0), (-0.0, 0), (5, 3) must be empty, with area 0 and no orientation. The query at the origin is the useful one: all three edge functions are zero there, so a closed containment test would accept the point if emptiness did not rule it out. The same holds at (5, 3). Hence I check Contains at both points, as well as IsEmpty.

For close vertices I take (1, 1), (next, 1) and (1, 2), where next is the double just above 1. The products in the cross product have a factor of 1, -1 or 0, so for this triangle the cross product is exactly next - 1, whichever vertex comes first. The triangle is therefore counterclockwise, its area is (next - 1) / 2, and it contains its own three vertices. Any tolerance wider than this gap in the equality test would make it empty and fail the checks. I choose values near 1 rather than the smallest doubles because products of the smallest doubles underflow to zero, which would hide the orientation.

For NaN, the existing test is the natural home. With (NaN, 0) stored twice beside (0, 1), the triangle must not be empty, its area must be NaN, and CCW, Contains and InCircumcircle must be false. A comparison of bytes would fail on IsEmpty here, whereas the noNumber triangle would let it pass. I query the finite vertex (0, 1), since it is the likeliest point to be accepted by mistake. Every edge touches a NaN vertex in all three placements, so no edge function has a usable sign. I leave BoundingBox out of this, because the header does not say what it returns for a NaN coordinate.

@@ -117,6 +117,35 @@
         for (const Vec2d& at : {p, q, Vec2d(3, 2.5), Vec2d(100, 100)}) {
             EXPECT_FALSE(t.Contains(at));
             EXPECT_FALSE(t.InCircumcircle(at));
+        }
+    }
+}
+
+TEST(Triangle, ZerosOfEitherSignAreEqualVertices) {
+    const Vec2d origin(0.0, 0.0), q(5, 3);
+    for (const Vec2d& twin : {Vec2d(-0.0, 0.0), Vec2d(0.0, -0.0), Vec2d(-0.0, -0.0)}) {
+        for (const Triangle& t : {Triangle(origin, twin, q), Triangle(origin, q, twin),
+                                  Triangle(q, origin, twin)}) {
+            EXPECT_TRUE(t.IsEmpty());
+            EXPECT_FALSE(t.CCW());
+            EXPECT_EQ(t.Area(), 0.0);
+            // Every edge function is zero at the vertices, so only emptiness excludes them.
+            EXPECT_FALSE(t.Contains(origin));
+            EXPECT_FALSE(t.Contains(q));
+        }
+    }
+}
+
+TEST(Triangle, NeighbouringDoublesAreDistinctVertices) {
+    // Equality has no tolerance: one step between two vertices is enough for an area.
+    const double next = std::nextafter(1.0, 2.0);
+    const Vec2d p(1, 1), q(next, 1), r(1, 2);
+    for (const Triangle& t : {Triangle(p, q, r), Triangle(r, p, q), Triangle(q, r, p)}) {
+        EXPECT_FALSE(t.IsEmpty());
+        EXPECT_TRUE(t.CCW());
+        EXPECT_EQ(t.Area(), (next - 1) / 2);
+        for (const Vec2d& vertex : {p, q, r}) {
+            EXPECT_TRUE(t.Contains(vertex));
         }
     }
 }
@@ -311,6 +340,16 @@
     EXPECT_TRUE(std::isnan(noNumber.Area()));
     EXPECT_FALSE(noNumber.Contains(Vec2d(0, 0)));
     EXPECT_FALSE(noNumber.InCircumcircle(Vec2d(0, 0)));
+    // Repeating such a vertex does not make the triangle empty: a NaN differs even from itself.
+    const Vec2d invalid(NOT_A_NUMBER, 0), q(0, 1);
+    for (const Triangle& t : {Triangle(invalid, invalid, q), Triangle(invalid, q, invalid),
+                              Triangle(q, invalid, invalid)}) {
+        EXPECT_FALSE(t.IsEmpty());
+        EXPECT_FALSE(t.CCW());
+        EXPECT_TRUE(std::isnan(t.Area()));
+        EXPECT_FALSE(t.Contains(q));
+        EXPECT_FALSE(t.InCircumcircle(q));
+    }
     EXPECT_FALSE(UNIT.Contains(Vec2d(NOT_A_NUMBER, 0)));
     EXPECT_FALSE(UNIT.InCircumcircle(Vec2d(0, INF)));
     const Triangle huge({-LARGEST, -LARGEST}, {LARGEST, -LARGEST}, {0, LARGEST});
